Loads of layer and vector-object content can report success when they failed. The stream form overwrites Aborting at the end, so a failure or stop recorded while the load was running is lost. If the load raises, neither Aborting nor the file type is set. When a vector-object file is opened in a vector view and the transparent page gets no alpha plane, the load still counts as sound and leaves an opaque page. Aborting should be set in all these cases, and the file type reported even when a stream load raises. Exceptions should still reach the caller.

The stream form of the load has no finish event, so a caller learns the result from Aborting and from nothing else, apart from an exception. That makes the last two statements of RunViewStreamLoad its whole report: Aborting = !loaded, then Params->FileType = Kind. Both have a weakness. The first is an unconditional assignment, and both run only when control reaches the end of the function.

The unconditional assignment is the clearer bug. Just above it, a load into the working bitmap runs Update() once loaded is true. Update() writes back the rows that a file-stored picture still holds in memory, and it sets Aborting when such a write fails. The assignment then replaces that value with !loaded, which is false, so the failure that Update() recorded is gone a moment later.

A concrete case is a layers stream loaded without a view into a bitmap stored in a temporary file on a full disk. The reader answers true, so loaded is true. Update() fails to write a row and sets Aborting to true. Today the closing assignment computes !true and the caller sees false, which means success. With the new code nothing clears the flag after Update(), so the caller sees true. A stop requested while the load is running is lost in the same way today when the reader still answers true, and it is kept afterwards.

The second weakness is an exception. Stream reads can raise, and so can a transfer to a file-stored bitmap. If that happens inside the stream form, neither closing statement runs: the kind is not reported, and Aborting keeps whatever value it had when the exception started. Code further up that catches the exception and then looks at the flag can take the load for a good one.

The file form already handles this better. It only ever raises the flag at its end, with if (!loaded) Aborting = true, and it reports the kind from the destructor of a small local struct, so that happens on every way out. Its TPVFinishWorkGuard also sets Aborting when an exception passes through. The stream form needs the same guarantees, but it cannot borrow that guard, because the guard would fire a finish event that the stream form does not have.

So I turn the local struct into a small class that both forms use, TViewLoadOutcome. Its destructor sets Aborting unless the load was settled as loaded, and it writes FileType. It never assigns false to Aborting, and that is what keeps a failure recorded by Update(). Two separate mechanisms for the same rule would invite the two forms to drift apart again.

Simply changing the last assignment to a conditional one would cure the lost write failure but not the exception. Setting Aborting to true at the start and clearing it on success is worse: readers that poll the flag would probably stop at once, and clearing it at the end brings back the original bug. I also considered catching exceptions in the stream form and turning them into a plain failure. That would hide from callers an exception they receive today, so I let it pass and only make sure that the flag and the kind are right when it arrives.

The position of Settle matters. It has to come after Update(), because an exception from Update() must still count as a failure. In both forms it is therefore the last statement, and until then the outcome is a failed load. A null stream or a kind the function does not handle leaves loaded false, so Settle(false) ends with Aborting true and FileType equal to Kind, the same result as today.

Since nothing clears the flag at the end any more, the stream form needs a clean start. Otherwise a true left over from an earlier failed load could make a good one look failed. BeginLoad() may already reset it, but that would have to be checked, and the file form sets Aborting = false right after BeginLoad() anyway. I do the same in the stream form. In the file form the outcome object is declared after the finish guard, so it is destroyed first, and the finish event still sees both the flag and the kind.

The third place is PutObjectsOnTransparentPage. It fills the page with white and then clears the alpha plane only if GetAlphaChannel() returns one. That call returns null when the plane's storage cannot be had, and the function then returns true although the page is opaque white. Its own comment promises false when the page cannot be had, and a page that is meant to be transparent but has no alpha plane is not that page.

Take objects with an extent of 400 by 300 where the page itself is allocated but its alpha plane is not. Today the result is true, so this step gives the caller no sign of the opaque page. With the new code the function returns false, the load is settled as failed, and Aborting is true at the finish event. The white page and the objects already read stay in the view, because restoring the earlier content would need a copy of it, and that copy is even less likely to fit when memory is short. Files without an extent return before this point and stay sound.

Tests should pin down the stream form first. A reader installed for the test that sets Aborting and returns true must leave Aborting true, and one that raises must let the exception through with Aborting true and FileType equal to the requested kind. A good load that follows a failed one must end with Aborting false, which covers the reset at the start. For the file form, a handler on the finish event should still see the kind and the failure flag when it runs. The missing alpha plane is harder to provoke, and it probably needs an allocation that can be made to fail.

@@ -2,7 +2,9 @@
 // holds such content. A layer file without an attached view goes through the temporary view
 // that the view's unit installs (LoadLayersWithoutViewProc) into the working bitmap, and a
 // vector-object or combined file without a vector view through the one the vector view's unit
-// installs (LoadObjectsWithoutViewProc); without those the load fails honestly.
+// installs (LoadObjectsWithoutViewProc); without those the load fails honestly. Both the file
+// and the stream form tell a failure through Aborting, also when an exception ends the load,
+// and neither clears an Aborting that was set while the load ran.
 #include <exception>
 
 #include "imaging/base/streams/streams.h"
@@ -25,7 +27,8 @@
 // The objects stand on a transparent white page as large as their extent. A file without
 // objects (or whose objects lie wholly left of or above the origin) has no extent: it loaded
 // soundly, and the page is left as it was. False when the page the extent asks for is larger
-// than any image the library reads, or cannot be had.
+// than any image the library reads, or when it or its alpha plane cannot be had: without the
+// plane the page would be opaque.
 bool PutObjectsOnTransparentPage(TPVView& View, TPictavoVectServices& Vect) {
   TRect extent;
   Vect.GetObjectsExtent(extent);
@@ -34,9 +37,36 @@
   if (!ViewPageFits(extent.Right, extent.Bottom)) return false;
   if (!page->Allocate(extent.Right, extent.Bottom, pv24RGB)) return false;
   page->Fill(0xFFFFFF);
-  if (TPVBitmap* alpha = page->GetAlphaChannel()) alpha->Fill(0);
+  TPVBitmap* alpha = page->GetAlphaChannel();
+  if (alpha == nullptr) return false;
+  alpha->Fill(0);
   return true;
 }
+
+// Reports how one load ended, on every way out: the kind always, and Aborting unless the load
+// was settled as loaded. A load that an exception ends before Settle counts as failed; the
+// exception goes on. Aborting is never cleared here, so what Update (a failed write) or a
+// progress handler (a stop) set during the load reaches the caller.
+class TViewLoadOutcome {
+ public:
+  TViewLoadOutcome(TPictavoIO& IO, TIOParamsVals& Params, TPVFileFormatId Kind)
+      : io_(IO), params_(Params), kind_(Kind) {}
+  ~TViewLoadOutcome() {
+    if (!loaded_) io_.Aborting = true;
+    params_.FileType = kind_;
+  }
+  TViewLoadOutcome(const TViewLoadOutcome&) = delete;
+  TViewLoadOutcome& operator=(const TViewLoadOutcome&) = delete;
+
+  // The last step of a load, after Update: an exception from there is a failure too.
+  void Settle(bool Loaded) { loaded_ = Loaded; }
+
+ private:
+  TPictavoIO& io_;
+  TIOParamsVals& params_;
+  const TPVFileFormatId kind_;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -49,12 +79,9 @@
 
 void TPictavoIO::RunViewFileLoad(const std::u16string& FileName, TPVFileFormatId Kind) {
   const TPVFinishWorkGuard finish(*this);
-  // The kind is reported on every way out, before the finish event.
-  struct TKindOnExit {
-    TIOParamsVals& Params;
-    const TPVFileFormatId Kind;
-    ~TKindOnExit() { Params.FileType = Kind; }
-  } const kindOnExit{*Params, Kind};
+  // Declared after the guard, so that the kind and a failure are reported before the finish
+  // event.
+  TViewLoadOutcome outcome(*this, *Params, Kind);
   BeginLoad();
   Aborting = false;
   auto* vect = dynamic_cast<TPictavoVectServices*>(AttachedPictavo);
@@ -83,7 +110,7 @@
     }
     if (loaded) Update();
   }
-  if (!loaded) Aborting = true;
+  outcome.Settle(loaded);
 }
 
 void TPictavoIO::LoadFromStreamPVV(TStream* Stream, TPVFileFormatId Kind) {
@@ -94,7 +121,11 @@
 }
 
 void TPictavoIO::RunViewStreamLoad(TStream* Stream, TPVFileFormatId Kind) {
+  // The stream form has no finish event: besides an exception, only the flag tells a failure.
+  TViewLoadOutcome outcome(*this, *Params, Kind);
   BeginLoad();
+  // Cleared here and not at the end: whatever sets it from now on has to last.
+  Aborting = false;
   auto* vect = dynamic_cast<TPictavoVectServices*>(AttachedPictavo);
   auto* view = dynamic_cast<TPictavoViewServices*>(AttachedPictavo);
   bool loaded = false;
@@ -115,9 +146,7 @@
       if (loaded) Update();
     }
   }
-  // The stream form tells only through the flag: it has no finish event.
-  Aborting = !loaded;
-  Params->FileType = Kind;
+  outcome.Settle(loaded);
 }
 
 }  // namespace calmora
